The single-instance tests check stray connections to the socket, but each stray peer there hangs up straight after connecting or writing. Nothing pins down what happens when such a peer stays connected, either silent or with a line it has not finished. A lingering client like that must neither raise the window nor stop a later start from being heard. It must also not keep the configuration file claimed once the program holding it has ended. Please cover these cases, and keep the existing checks on peers that hang up as strict as they are.

The stray-peer loop opens a bare Unix socket for each of three payloads: an empty one, "hello\n", and 200 bytes of 'x' with no newline. Every pass ends in ::close(fd), so by the time the test waits out its 300 ms all three peers have hung up. The first instance therefore only handles connections whose other end is already closed.

That leaves the harder half of the behaviour untested. A peer that connects and then does nothing gives the first instance neither a line nor an end of file, and a peer that sends part of a line gives it some bytes and then silence. If the instance waited for the rest of either conversation, its event loop would stall and the next start would get no answer. None of the three payloads would reveal that, because the hang-up would end the wait.

SingleInstance keeps a map from descriptor to Connection, each with its own notifier and received buffer. That shape is meant for several unfinished conversations at once, so the lingering case is probably handled already. I still have to check that accepted descriptors are read without blocking, since that is the property the new test relies on. The purpose here is to pin the behaviour, not to change it.

The new cases need the same socket code as the loop: fill in a sockaddr_un, copy the path, connect and perhaps write. Repeating it twice more would bury the point of each test, so I move it into a fixture helper, connectPeer, which returns the open descriptor. Leaving the descriptor open is the whole difference between the old cases and the new ones, so the caller must be the one who decides when to close it.

The ASSERT macros return from the enclosing function without a value, so they do not fit in a helper that returns an int. connectPeer instead returns -1 when the socket, the connect or the write fails, and the caller asserts that the descriptor is not negative. The loop loses no strictness this way, because a failed connect or a short write still ends the test. It does lose the distinction between the two in the failure output, so I add a short message there that names both possibilities.

Two payloads show how the cases differ. For QByteArray("hello\n") the present loop connects, writes 6 bytes and closes, and through connectPeer the same 6 bytes go out before the same ::close(fd). For QByteArray("hel") in the new test, connectPeer writes 3 bytes and returns the descriptor, which is closed only after the later start has been answered. The empty payload skips the write in both versions, so a silent peer is simply an empty payload whose descriptor stays open.

In the lingering test I let the event loop run for 300 ms before the real request, with a spy on showRequested. This does two jobs: it gives the first instance time to accept both peers and read the three bytes, and it checks that neither peer raises the window. Without that wait, the peers might still be queued when the question goes out, and the test would depend on the order in which the instance picks them up. After it, askFromAnotherThread has to succeed while both descriptors are open on this side.

The second case concerns the end of the program. The present test for it destroys an instance that has no connections, so a claim that survived because of an open conversation would go unnoticed. In the new test the peer's descriptor is declared outside the inner scope, the first instance is destroyed while that peer is still connected, and the next instance must then be able to claim the same configuration. The 300 ms wait belongs there too, because a peer still waiting in the listen queue would not exercise a connection that the instance has accepted.

I considered adding the open peers to the existing loop by collecting descriptors in a container and closing them at the end. That would change what the loop checks today, since its peers would no longer hang up at once, and the case of a peer that connects and leaves would be lost. Separate tests keep both situations and say in their names which one broke. I also do not assert whether the instance itself drops an unfinished peer, because that is its own policy, and a later timeout on idle connections should not break these tests.

The opening comment of the test file speaks of "the helper", which becomes ambiguous once the fixture has two, so it should name askFromAnotherThread and mention the bare sockets. The zero-filled sockaddr_un keeps its comment in the new helper, because the copied path still depends on it for its terminator. No new include is needed, as the helper uses only the socket calls and std::memcpy that the loop uses already.

@@ -4,7 +4,9 @@
  * gets fresh temporary folders for the runtime path and the configuration. A claim is held per
  * file, whatever the path spelling, ends with the object, and is not blocked by a stale file at
  * the socket path. Because askToShow blocks while the first instance can only answer from the
- * event loop, the helper asks on another thread while this one waits on a signal spy.
+ * event loop, askFromAnotherThread asks on another thread while this one waits on a signal spy.
+ * Peers that are not a later start are played by bare sockets, which a test may close at once or
+ * keep open.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +31,25 @@
     QTemporaryDir folder;
 
     QString config(const char* name = "config") const { return folder.filePath(name); }
+
+    // Connects a bare socket to `first` and sends `sent`, if anything. Returns the open socket,
+    // which the caller closes, or -1 on failure.
+    static int connectPeer(const SingleInstance& first, const QByteArray& sent) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        // Zero-filled, so the copied path stays NUL-terminated.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(first.socketPath());
+        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            (sent.isEmpty() || ::write(fd, sent.constData(),
+                                       static_cast<std::size_t>(sent.size())) == sent.size())) {
+            return fd;
+        }
+        ::close(fd);
+        return -1;
+    }
 
     // The question blocks until answered, and the answer needs this thread's event loop.
     static bool askFromAnotherThread(SingleInstance& asker, SingleInstance& first) {
@@ -73,6 +94,22 @@
     EXPECT_TRUE(next.claim());
 }
 
+TEST_F(SingleInstanceTest, TheClaimEndsEvenWithAPeerStillConnected) {
+    int peer = -1;
+    {
+        SingleInstance first(config(), runtime.path());
+        ASSERT_TRUE(first.claim());
+        peer = connectPeer(first, QByteArray("hel"));
+        ASSERT_GE(peer, 0);
+        // Gives the first instance time to accept the peer before it ends.
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        EXPECT_FALSE(shown.wait(300));
+    }
+    SingleInstance next(config(), runtime.path());
+    EXPECT_TRUE(next.claim());
+    ::close(peer);
+}
+
 TEST_F(SingleInstanceTest, SocketLeftBehindByACrashDoesNotBlockTheNextStart) {
     // A temporary instance only supplies the path; a plain file written there stands for what a
     // crashed run leaves.
@@ -101,17 +138,8 @@
     // Three peers: one connects and hangs up, one sends a line, one sends 200 bytes with no
     // newline.
     for (const QByteArray& sent : {QByteArray(), QByteArray("hello\n"), QByteArray(200, 'x')}) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // Zero-filled, so the copied path stays NUL-terminated.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(first.socketPath());
-        std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        if (!sent.isEmpty()) {
-            ASSERT_EQ(::write(fd, sent.constData(), static_cast<std::size_t>(sent.size())),
-                      sent.size());
-        }
+        const int fd = connectPeer(first, sent);
+        ASSERT_GE(fd, 0) << "could not connect or send";
         ::close(fd);
     }
     // 300 ms of event loop pass with no show request.
@@ -122,6 +150,25 @@
     EXPECT_TRUE(askFromAnotherThread(second, first));
 }
 
+// Neither a silent peer nor one that stops in the middle of a line holds up the others.
+TEST_F(SingleInstanceTest, PeersThatStayConnectedDoNotHoldUpALaterStart) {
+    SingleInstance first(config(), runtime.path());
+    ASSERT_TRUE(first.claim());
+    const int silent = connectPeer(first, QByteArray());
+    ASSERT_GE(silent, 0);
+    const int unfinished = connectPeer(first, QByteArray("hel"));
+    ASSERT_GE(unfinished, 0);
+    // Gives the first instance time to accept both; neither shows the window.
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    EXPECT_FALSE(shown.wait(300));
+
+    // Neither peer has hung up when the real request comes.
+    SingleInstance second(config(), runtime.path());
+    EXPECT_TRUE(askFromAnotherThread(second, first));
+    ::close(silent);
+    ::close(unfinished);
+}
+
 TEST_F(SingleInstanceTest, AskingWhenNobodyAnswersFails) {
     SingleInstance lonely(config(), runtime.path());
     // Nothing has claimed the file, so the ask fails within its 200 ms wait.
